NamedLocalFiles and OutputLocalFiles turn a library name into the local files it touches. The rule that an empty name yields no file and any other name yields one is written out separately at each return that needs it, in long conditional expressions with slightly different spellings. The tee loop also edits its own copy of each part to drop the leading options, which hides what the loop collects. Please simplify this so that the rule is stated once and the tee handling reads plainly. The lists returned must stay exactly as they are for any name, including their order.

Both functions answer the same small question several times: given one name, is the result an empty list or a list holding that name? NamedLocalFiles tests name.empty() when SplitProtocol finds no scheme, and rest.empty() when the scheme is "file". OutputLocalFiles stores LocalFilePath(libraryName) in path and tests path.empty() when teeFormat is false. Each return builds both vectors in a conditional expression, and the spelling already varies, because the "file" return writes std::vector{rest} while the others name the element type.

The cause is that a conditional expression needs two operands of a common type, so a bare {} cannot stand in either branch and the full vector type has to be repeated. A helper with a declared return type does not have that problem. I want ListOf, which takes a name, returns {} when it is empty and otherwise returns a vector with that single name. It takes its argument by value, so the temporary from LocalFilePath can be passed in without a copy.

The return for schemes other than "concat" is slightly different, because its test is HasProtocolPrefix(name) and not emptiness. I can still express it through ListOf by passing an empty std::string when the prefix is recognised and name otherwise. The name cannot be empty there: SplitProtocol has already found a scheme in it, so ListOf(name) returns exactly the one-element list that is returned today. The order of the scheme tests does not change, and neither does the recursion for "cache", "async" and "subfile".

The tee branch of OutputLocalFiles has a different awkwardness. The loop variable slave is a copy only because the body erases the leading "[options]" from it, and the erase length is itself a conditional that covers a missing ']'. I move that step into WithoutTeeOptions, which returns the part unchanged unless it starts with '[', an empty string when there is no ']', and otherwise the text after the first ']'. The loop can then take slave by const reference and do one thing: resolve the remaining name and keep it if it is not empty.

I considered running both formats through a single loop, with a one-element list standing in for the non-tee case. That would need a second teeFormat test around the option stripping, because a plain output may contain '|' or begin with '[' and must be left whole. An early return for the non-tee case keeps that distinction obvious. I also leave the emptiness test inside the tee loop: calling ListOf there would create a vector for each part only to empty it again, which is no simpler than one if.

Take "[f=mp4]a.mp4|b.mkv" with teeFormat true. Today the first part has its ']' at index 6, so erase removes seven characters and leaves "a.mp4", while "b.mkv" is untouched. With WithoutTeeOptions, substr(7) gives the same "a.mp4", and LocalFilePath receives the same two names in the same order. Since neither name carries a protocol, the list is "a.mp4" and "b.mkv" in both versions. In NamedLocalFiles, a plain "a.mp4" has no scheme and gives a list with "a.mp4" before and after, and an empty name gives an empty list.

The boundaries of the option stripping deserve care. For "[f=mp4]" with nothing behind it, close + 1 equals the length of the string, and substr accepts that position and returns an empty string, just as erase leaves one now. For "[f=mp4" without a closing bracket, both versions hand an empty string to LocalFilePath. An empty part has no first character to inspect, so WithoutTeeOptions checks empty() before it looks at slave[0].

No caller has to change, since both signatures and results stay the same. The output check iterates over the list from OutputLocalFiles, and the code that opens outputs moves the strings out of the list from NamedLocalFiles; both still receive a vector by value. A test should pin "a|b.mkv" with teeFormat false as one file, which is already checked, together with the bracket cases above under tee, an empty part between two '|', a "file:" name with nothing after it, and a name of another protocol that yields no file.

@@ -132,6 +132,20 @@
   return parts;
 }
 
+// The list holding this one name, or the empty list when the name is empty.
+std::vector<std::string> ListOf(std::string name) {
+  if (name.empty()) return {};
+  return {std::move(name)};
+}
+
+// One part of a tee list without its leading "[options]": "[f=mp4]a.mp4" gives "a.mp4". Without
+// a ']' the whole part is dropped.
+std::string WithoutTeeOptions(const std::string& slave) {
+  if (slave.empty() || slave[0] != '[') return slave;
+  const size_t close = slave.find(']');
+  return close == std::string::npos ? std::string() : slave.substr(close + 1);
+}
+
 }  // namespace
 
 std::optional<TCreatedFile> RecordFile(const std::string& path) {
@@ -204,15 +218,13 @@
   if (name.rfind(kUnicodePrefix, 0) == 0) name.erase(0, std::strlen(kUnicodePrefix));
   std::string scheme, rest;
   // Without a scheme, the whole name is taken as the local path.
-  if (!SplitProtocol(name, scheme, rest)) return name.empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{name};
-  if (scheme == "file") return rest.empty() ? std::vector<std::string>{} : std::vector{rest};
+  if (!SplitProtocol(name, scheme, rest)) return ListOf(name);
+  if (scheme == "file") return ListOf(rest);
   // Wrapping protocols are unwrapped recursively: "cache:file:a.mp4" yields "a.mp4".
   if (scheme == "cache" || scheme == "async" || scheme == "subfile") return NamedLocalFiles(rest);
   // Another scheme that HasProtocolPrefix recognises names no local file; otherwise the name is
   // kept whole.
-  if (scheme != "concat") return HasProtocolPrefix(name) ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{name};
+  if (scheme != "concat") return ListOf(HasProtocolPrefix(name) ? std::string() : name);
   std::vector<std::string> files;
   // Each '|' part of a concat list is resolved on its own: "concat:a.ts|file:b.ts" gives "a.ts"
   // and "b.ts".
@@ -222,20 +234,13 @@
 }
 
 std::vector<std::string> OutputLocalFiles(const std::string& libraryName, bool teeFormat) {
-  if (!teeFormat) {
-    const std::string path = LocalFilePath(libraryName);
-    return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
-  }
+  // Without tee the name is one output, whatever '|' or '[' it contains.
+  if (!teeFormat) return ListOf(LocalFilePath(libraryName));
   std::vector<std::string> files;
-  for (std::string slave : Split(libraryName, '|')) {
-    // A leading "[options]" is dropped from each tee output, so "[f=mp4]a.mp4|b.mkv" looks up
-    // "a.mp4" and "b.mkv"; without a ']' the whole part is dropped.
-    if (!slave.empty() && slave[0] == '[') {
-      const size_t close = slave.find(']');
-      slave.erase(0, close == std::string::npos ? slave.size() : close + 1);
-    }
-    const std::string path = LocalFilePath(slave);
-    if (!path.empty()) files.push_back(path);
+  // "[f=mp4]a.mp4|b.mkv" looks up "a.mp4" and "b.mkv".
+  for (const std::string& slave : Split(libraryName, '|')) {
+    std::string path = LocalFilePath(WithoutTeeOptions(slave));
+    if (!path.empty()) files.push_back(std::move(path));
   }
   return files;
 }
